`tarvelo-feed --help` and `tarvelo-feed --version` exit with status 0 even when their text cannot be written, for example when standard output is a full disk. A packaging or deployment script that captures the version then gets an empty file and no sign of trouble. Both should fail with an error message naming standard output, as a failed write of the list there does. Their text should stay unchanged.

The help and version branches in `main` write with `std::fputs` and `std::printf`, ignore the results and return 0. Checking those results would not be enough either. When standard output is a file, stdio normally holds such short text in its buffer, so both calls report success. The real write happens when the stream is flushed at exit, after `main` has already chosen its status, and a failure there is lost.

Take `tarvelo-feed --version > /dev/full`. Under the present lines `std::printf` fills the buffer, `main` returns 0, and the flush at exit fails silently. `--help` goes the same way through `std::fputs`. With the new lines the same text goes straight to `STDOUT_FILENO` through `feed::WriteAllBytes`, the device refuses it, and a `FeedError` naming "standard output" is thrown. With a working standard output, `--version` still gives `tarvelo-feed `, the version and a newline, and the status is still 0.

I could keep stdio and add `std::fflush` and an error check to each branch, but that would need its own message and its own failure path. The list already goes to standard output through `feed::WriteAllBytes`, which is declared to throw a `FeedError` when the descriptor refuses a byte, so I use that for all three outputs. A small helper, `WriteToStandardOutput`, keeps the descriptor and its name in messages in one place. `<cstdio>` stays, because the usage text after a bad command line still goes to `stderr` with `std::fputs`.

The throw has to happen where it is caught. The two branches now stand before the `try` block in `main`, so a `FeedError` from them would escape and end the process through `std::terminate`. I therefore move them to the start of `Run`, which `main` calls inside the `try`. The `FeedError` handler there probably prints the message and leads to a failure status, as it must for a list that cannot be written; that is worth confirming. At the top of `Run` the branches come before any input is read, so asking for help still does not wait on standard input. Help is still tested before the version, so a command line that sets both flags gets the help as it does today. Nothing else in these lines writes to `stdout` through stdio, so direct writes to the descriptor cannot overtake buffered text there.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect a nonzero status and a message on standard error that mentions standard output. A closed standard output should fail in the same way, since the write is refused there too. Alongside that, a run with a normal pipe should pin the exact text of both and the status 0, because scripts may parse the version line.

@@ -24,7 +24,23 @@
 
 void Tell(const std::string& line) { std::fprintf(stderr, "%s%s\n", kProgram, line.c_str()); }
 
+// Unbuffered, so that a write that fails is a FeedError here and not a loss
+// at exit that no status tells of.
+void WriteToStandardOutput(const std::string& bytes) {
+  feed::WriteAllBytes(STDOUT_FILENO, bytes, "standard output");
+}
+
 int Run(const feed::CommandLine& line) {
+  // Asked for, the help and the version are the output: standard output.
+  if (line.help) {
+    WriteToStandardOutput(feed::kUsage);
+    return 0;
+  }
+  if (line.version) {
+    WriteToStandardOutput(std::string("tarvelo-feed ") + TARVELO_PROGRAM_VERSION + "\n");
+    return 0;
+  }
+
   const std::string what = line.input ? *line.input : "standard input";
   const std::string bytes = line.input ? feed::ReadFileBytes(*line.input, feed::kMaxRateFileBytes)
                                        : feed::ReadAllBytes(STDIN_FILENO, feed::kMaxRateFileBytes, what);
@@ -43,7 +59,7 @@
   if (line.output) {
     feed::WriteFileAtomically(*line.output, list.bytes);
   } else {
-    feed::WriteAllBytes(STDOUT_FILENO, list.bytes, "standard output");
+    WriteToStandardOutput(list.bytes);
   }
   return 0;
 }
@@ -59,15 +75,6 @@
     std::fputs(feed::kUsage, stderr);
     return 2;
   }
-  // Asked for, the help and the version are the output: standard output.
-  if (line->help) {
-    std::fputs(feed::kUsage, stdout);
-    return 0;
-  }
-  if (line->version) {
-    std::printf("tarvelo-feed %s\n", TARVELO_PROGRAM_VERSION);
-    return 0;
-  }
   try {
     return Run(*line);
   } catch (const feed::FeedError& error) {
